QuitSignals promises that a second signal during the quit ends the program at once, as the signal itself would have. The tests send each signal once per round, so that promise is unchecked. If it broke, someone whose quit hangs could repeat `kill` or Ctrl+C to no effect, and the suite would still pass.

Please cover the repeated signal for SIGTERM, SIGINT and SIGHUP, both while the quit is running and after it has finished and the QuitSignals object is gone. A process killed by the first signal must not count as a pass.

The class comment of QuitSignals makes two promises. The first signal leads to the same orderly quit as the menu's Quit, and a second signal while that quit runs ends the program at once, as the signal would have. The comment at the top of this test file mentions only the first promise, and the test of the running program sends one `::kill` and then waits for the process to finish. The second promise has no check.

The second promise matters most when something has gone wrong. If the quit blocks, the repeated signal is how a user gets out without SIGKILL. A regression there, such as a handler that only queues another request for the main thread, would go unnoticed because a single signal would still work.

The expected result is that the process dies, so the check cannot run in the test process itself. GoogleTest's `EXPECT_EXIT` fits: it runs a statement in a child process, and `::testing::KilledBySignal` checks which signal ended it. The file already uses GoogleTest, so this brings in no new library. I put the case in a suite called `QuitSignalsDeathTest`, which follows GoogleTest's naming convention and makes it run before the ordinary suites.

I considered sending two signals to the real program instead. That would be a race: the second signal could arrive before the first is handled, while the quit runs, or after the process has ended. Two pending signals of the same number can also merge into one. Raising the second signal inside the quit callback removes the timing question, because the callback is the quit. The test of the running program therefore keeps its single signal, and a short comment there says why it must stay single.

A child killed by SIGTERM does not by itself prove much. If the handlers were never installed, the first `::raise` would kill the child with the same signal, and a check on the signal alone would pass. The callback therefore writes `quit begun` to stderr when it starts, and `EXPECT_EXIT` requires that text as well. Since stderr is unbuffered, the text is out before the callback goes on to raise the second signal.

Take SIGTERM during the quit. Today the process test sends it once and waits for the program to finish, so a broken second signal changes nothing. With the new case, the child raises SIGTERM, `waitFor` runs the event loop, the callback writes `quit begun` and raises SIGTERM again, and the child must end by SIGTERM. If that second `::raise` returned, `outlived` would become true, the function would return, and GoogleTest would report that the statement failed to die.

The second moment is after the quit. For SIGHUP, the child lets the callback run to its end, leaves the inner block so that the QuitSignals object is destroyed, and raises SIGHUP once more. With the default action back in place, this must end the child by SIGHUP. If the callback had never run, `waitFor` would give up after its default of five seconds and the marker would be missing, so the case would fail even though the last signal still killed the child.

The child also needs a sound starting point. The default death test style forks the running process, and a Qt process may have other threads whose locks would then be copied in an arbitrary state. I select the `threadsafe` style, which starts the test binary again and runs it up to the death test in question. That also works inside a loop, because GoogleTest identifies each death test by its position in the run. It costs a few extra process starts, six in total for three signals at two moments, which I find acceptable.

I repeat the same signal number and do not mix numbers. The class comment says the program ends as the signal would have ended it, and repeating the same signal is the plainest form of that and the one a user produces by running the same command twice. What the test should pin down is the signal that ended the child and the proof that the quit had begun, for each entry of `kSignals`. Nothing outside the tests has to change; only the opening comment needs to mention the second promise too.

@@ -1,4 +1,5 @@
-// A logout, `kill` or a closed terminal ends the program as the menu's Quit does.
+// A logout, `kill` or a closed terminal ends the program as the menu's Quit does. The same signal
+// again, once that quit has begun, ends it at once.
 #include "app/QuitSignals.h"
 #include "platform/BuildConfig.h"
 #include "support/TempHome.h"
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +19,36 @@
     const char* name;
 };
 const Signal kSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// Written to stderr by the quit of the two functions below, so that an end by the first signal
+// cannot pass for an end by the second.
+const char* const kQuitBegun = "quit begun";
+
+// These two run in a child process that the second signal has to end. If one of them returns, the
+// child outlived that signal and the death test fails.
+void signalAgainDuringTheQuit(int number) {
+    bool outlived = false;
+    QuitSignals signals([&] {
+        std::fputs(kQuitBegun, stderr);
+        ::raise(number);
+        outlived = true;
+    });
+    ::raise(number);
+    waitFor([&] { return outlived; });
+}
+
+void signalAgainAfterTheQuit(int number) {
+    {
+        bool quit = false;
+        QuitSignals signals([&] {
+            std::fputs(kQuitBegun, stderr);
+            quit = true;
+        });
+        ::raise(number);
+        waitFor([&] { return quit; });
+    }
+    ::raise(number);
+}
 
 } // namespace
 
@@ -42,6 +74,20 @@
     }
 }
 
+// A quit that hangs must not keep the user from ending the program with the same signal again.
+TEST(QuitSignalsDeathTest, TheSameSignalAgainEndsTheProgramOnceTheQuitHasBegun) {
+    // The child starts the test binary anew; a plain fork would copy a process that may have
+    // other threads.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    for (const Signal& s : kSignals) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EXIT(signalAgainDuringTheQuit(s.number), ::testing::KilledBySignal(s.number),
+                    kQuitBegun);
+        EXPECT_EXIT(signalAgainAfterTheQuit(s.number), ::testing::KilledBySignal(s.number),
+                    kQuitBegun);
+    }
+}
+
 TEST(QuitSignals, TheRunningProgramQuitsInOrderOnEachSignal) {
     for (const Signal& s : kSignals) {
         SCOPED_TRACE(s.name);
@@ -62,7 +108,8 @@
         // Launched: its hub listens on the socket.
         ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(socket); }, 15000));
         // Sent only after the socket appeared, so the signal meets a program that has started up
-        // rather than one still launching.
+        // rather than one still launching. Sent only once: a second one during the quit would end
+        // the program by the signal.
         ASSERT_EQ(::kill(pid_t(app.processId()), s.number), 0);
         ASSERT_TRUE(app.waitForFinished(10000));
         // QProcess reports CrashExit for a process that a signal ended, and the exit code means
